The test that kills a writer in the middle of a write runs with the default temporary file alone, and it skips itself where the file system has no unnamed files. The writer promises that a target holds either its former content or the whole new file, yet no kill test checks this for a named temporary file.

Please check an interrupted write for both kinds of temporary file, without skipping, over an existing target and where no target exists yet. Also check that a later write to the existing target still succeeds after the interruption.

AtomicFileWriter makes two promises about a process that dies while writing. The stronger one, that nothing is left behind, holds where the temporary file has no name. The weaker one holds for both kinds of temporary file: until commit() the target is not touched, so it keeps its former content. The kill test is where these promises meet a real SIGKILL, and today it covers just the first situation.

The cause is how the test is set up. It is a TEST_F on AtomicWriteKill, so it has no parameter value, and both the probe and the child's writer are built without the third argument. They therefore get unnamed_when_supported, and Temporary::named never reaches the child. The probe then asks is_unnamed() and calls GTEST_SKIP() when the answer is no.

That skip costs more than it seems to. On a file system without unnamed files, the check that the target still reads "previous content" is skipped along with the check on the folder entries. Only the second depends on the file having no name. The first should hold everywhere, and it matters most with the named fallback, where a partly written file really does sit in the same folder.

The smallest option would be to keep the test as it is and add a copy for Temporary::named. That would duplicate the fork, the pipe and the reaping of the child, which are the delicate parts and should exist once. I prefer to turn the existing process code into a helper, kill_while_writing, which takes the file and the kind of temporary, and to let two TEST_P cases of AtomicWrite call it. AtomicWriteKill then has no purpose and can go.

The helper uses ASSERT_ macros, and in GoogleTest these need a function returning void, because they return from it on failure. So it cannot simply return whether the file was unnamed, and I pass that out through a bool reference. A fatal failure in a helper also does not stop the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to judge the folder although no write had been interrupted.

The tests need to know which kind of file the child really had. GetParam() is not enough, because unnamed_when_supported may fall back to a named file. A probe in the parent would answer for a different writer. The child already sends one byte once 16 blocks of 1 << 20 bytes are written, so that byte can carry the answer: 'u' for unnamed and 'n' for named, instead of a fixed "w". The probe is then unnecessary, and the answer comes from the very writer that gets killed.

With an existing mesh.bin and an unnamed file, the outcome stays as strict as it is now. The child reports 'u', the content must be "previous content", and the entries must be exactly mesh.bin. I also check in that branch that the parameter is not Temporary::named, because that value is documented to give a named file always.

With Temporary::named and the same mesh.bin, no kill test runs today. In the new test the child reports 'n', the content must again be "previous content", and the folder must hold two entries. The second entry is the temporary file, which stays because SIGKILL lets no destructor run. Expecting two rather than at most two also confirms that the writer was killed with a named file beside the target, which is the situation this case is meant to cover.

On a file system without unnamed files, the default kind now behaves like the named one. Where the present test prints its skip message and checks nothing further, the new one reports 'n' and goes through the same two-entry branch. The message about missing support disappears from the test output, which I accept, because a full set of checks runs in its place.

A target that does not exist yet deserves its own case. A writer that created the target early and filled it in place would leave a truncated mesh.bin, and a test that starts from an existing file might not notice that. Here fs::exists must be false afterwards, and the folder must hold no entry for an unnamed file and one for a named file. If the target had been created as well, the count would be off too.

What happens after the crash is worth pinning down too, because a user's next step is to run the program again. A leftover named file must not block that run. The header says that commit() uses a unique temporary name, so a second writer should succeed beside the leftover. The first test therefore writes "next content" to the same path with the same kind of temporary, commits, and expects to read exactly that text.

For the folder after this second write I compare with EXPECT_LE and not EXPECT_EQ. The count before it is one for an unnamed file and two for a named one, and the later writer must not add a name of its own. Nothing in the writer's description promises that a stale temporary stays for ever, so I do not want a test that would fail if a future writer cleaned it up.

Placement needs a little care. The new cases come after INSTANTIATE_TEST_SUITE_P, which may surprise a reader who expects them to be left out. GoogleTest instantiates all TEST_P cases of the suite, wherever they are defined, so I leave the instantiation where it is and add a short comment there. The opening comment also has to change, since it speaks of the parameterised tests as a subset and says that only the last test forks a child.

The assertion that the child died by SIGKILL stays in the helper, and the bool is set only after it has passed. The child's loop and its exit code 2 for a failed report stay as well. The named runs do leave at least 16 MB in the test folder for a moment, but TemporaryFolder removes its folder with all its content when the test object goes, so nothing should accumulate between runs.

@@ -2,8 +2,8 @@
  * Checks that AtomicFileWriter shows a target file either as it was or completely written. Each
  * test works in a fresh temporary folder, writes through the writer, and then compares the file
  * contents and the list of folder entries with what a commit, an abandoned write or an error
- * should leave. The parameterised tests run for both kinds of temporary file. The last one forks a
- * child, waits on a pipe until it is writing, kills it, and looks at the folder afterwards.
+ * should leave. The tests run for both kinds of temporary file. The last two fork a child, wait on
+ * a pipe until it is writing, kill it, and look at the folder afterwards.
  */
 #include <algorithm>
 #include <csignal>
@@ -243,6 +243,7 @@
             EXPECT_EQ( content( kept ), "before" );
         }
 
+        // Applies to all the TEST_P of AtomicWrite, including those defined further down.
         INSTANTIATE_TEST_SUITE_P( EachTemporary,
             AtomicWrite,
             ::testing::Values( Temporary::unnamed_when_supported, Temporary::named ),
@@ -250,26 +251,13 @@
                 return info.param == Temporary::named ? "named" : "unnamed";
             } );
 
-        // Reuses the folder helpers outside the parameterised runs. A TEST_F has no parameter
-        // value, so the writers here are built without the third argument.
-        class AtomicWriteKill : public AtomicWrite
-        {
-        };
-
-        TEST_F( AtomicWriteKill, a_writer_killed_mid_write_leaves_nothing_behind )
-        {
-            const auto file = path( "mesh.bin" );
-            std::ofstream( file ) << "previous content";
-            {
-                // SIGKILL lets no destructor run, so a named temporary file would stay behind and
-                // the test makes sense only with unnamed ones. The probe is never committed and
-                // goes at the end of this block, before the fork.
-                AtomicFileWriter probe{ path( "probe" ), CONTEXT };
-                if( !probe.is_unnamed() )
-                {
-                    GTEST_SKIP() << "no unnamed temporary files on this file system";
-                }
-            }
+        // Starts a child that writes to the file without end, and kills it in the middle of that.
+        // Sets unnamed to what the child's own writer says, because unnamed_when_supported does
+        // not promise an unnamed file. The result is a parameter since the ASSERT_ macros need a
+        // function returning void; call this inside ASSERT_NO_FATAL_FAILURE.
+        void kill_while_writing(
+            const std::string& file, Temporary temporary, bool& unnamed )
+        {
             int ready[2];
             ASSERT_EQ( ::pipe( ready ), 0 );
             const auto child = ::fork();
@@ -277,16 +265,18 @@
             if( child == 0 )
             {
                 // Writes a large file that never ends; says when 16 MB are
-                // out of the buffer and in the file.
+                // out of the buffer and in the file, and which kind of
+                // temporary file that is.
                 ::close( ready[0] );
-                AtomicFileWriter out{ file, CONTEXT };
+                AtomicFileWriter out{ file, CONTEXT, temporary };
+                const char kind = out.is_unnamed() ? 'u' : 'n';
                 const std::string block( 1 << 20, 'm' );
                 // The loop has no exit towards a commit: the child ends by the parent's signal, or
                 // with code 2 if it cannot report.
                 for( int written = 1;; written++ )
                 {
                     out.write( block.data(), block.size() );
-                    if( written == 16 && ::write( ready[1], "w", 1 ) != 1 )
+                    if( written == 16 && ::write( ready[1], &kind, 1 ) != 1 )
                     {
                         std::_Exit( 2 );
                     }
@@ -307,8 +297,51 @@
             // Confirms that the signal ended the child, and not an early exit of its own, so the
             // folder really shows an interrupted write.
             ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL );
-            EXPECT_EQ( entries(), std::vector< std::string >{ "mesh.bin" } );
+            unnamed = signal == 'u';
+        }
+
+        TEST_P( AtomicWrite, a_writer_killed_mid_write_leaves_the_target_as_it_was )
+        {
+            const auto file = path( "mesh.bin" );
+            std::ofstream( file ) << "previous content";
+            bool unnamed = false;
+            ASSERT_NO_FATAL_FAILURE(
+                kill_while_writing( file, GetParam(), unnamed ) );
             EXPECT_EQ( content( file ), "previous content" );
+            if( unnamed )
+            {
+                EXPECT_NE( GetParam(), Temporary::named );
+                EXPECT_EQ( entries(), std::vector< std::string >{ "mesh.bin" } );
+            }
+            else
+            {
+                // SIGKILL lets no destructor run, so the named temporary file stays behind, beside
+                // the target and not in its place.
+                EXPECT_EQ( entries().size(), 2u );
+            }
+
+            // What the killed writer left must not hinder the next one, which adds no name of its
+            // own to the folder.
+            const auto left = entries().size();
+            {
+                AtomicFileWriter out{ file, CONTEXT, GetParam() };
+                out.write( "next content" );
+                out.commit();
+            }
+            EXPECT_EQ( content( file ), "next content" );
+            EXPECT_LE( entries().size(), left );
+        }
+
+        TEST_P( AtomicWrite, a_writer_killed_mid_write_creates_no_target )
+        {
+            const auto file = path( "mesh.bin" );
+            bool unnamed = false;
+            ASSERT_NO_FATAL_FAILURE(
+                kill_while_writing( file, GetParam(), unnamed ) );
+            // A truncated file under the final name would pass for a finished one.
+            EXPECT_FALSE( fs::exists( file ) );
+            // At most the named temporary file is there.
+            EXPECT_EQ( entries().size(), unnamed ? 0u : 1u );
         }
     } // namespace
 } // namespace quarn
